The document-model benchmarks mostly time operations that succeed. The attribute conditions are timed only when the shared "John Smith" satisfies them, pattern removal only when it removes entries, and the regex filter only on a name that passes. The one unknown part-of-speech tag is averaged in with three others. A slowdown in the failing case would go unseen or be diluted. We want separate timings for a text condition, a regex condition, a pattern removal, a filter test and a tag look-up that find nothing. Existing benchmarks should keep their names and what they time.

Both condition benchmarks build a person, fill it and call `match` with a condition that one name satisfies. For the text condition that is the shared "John Smith", and the regex condition `/Jo.*Sm.th` fits the same name. Both therefore time a condition that answers true. Rule matching probably tries many candidates that fail a condition, so the false answer deserves its own figure, and at present neither benchmark gives one.

The other operations have the same gap in different forms. The removal benchmark copies its set in every iteration, because its pattern fits the values "0" to "7" and really removes them. The filter benchmark tests a single uri, "PersonName", which fits `/Per[sz]on.*/`. The tag benchmark cycles through four tags and only "Unknown-Tag" is meant to be missing from the table, so a slower unknown look-up moves the reported average by only a quarter of its own change.

I keep every existing benchmark under its present name and register the new cases beside them. Turning the old ones into named variants of one captured function would be more compact, but it would rename them, and saved results are probably compared by name. The new ones are called `BM_ConceptMatchTextMiss`, `BM_ConceptMatchRegexMiss`, `BM_RemoveAttributeByPatternMiss`, `BM_RegexFilterBuildAndReject` and `BM_PosTableIdUnknown`.

The two condition benchmarks already share everything except the condition's text, and two more copies of that body would be hard to keep alike. I move the body into `time_name_condition`, which takes the text and the expected answer. The timed loop is still the same call to `person.match(condition)`, so the old figures keep their meaning.

The helper also calls `match` once before the loop and compares the answer with the expected one. A miss benchmark is easy to spoil silently: if someone later gives the person another name, the condition could begin to hold, and the figure would then describe a hit under a miss's name. On a wrong answer the helper calls `SkipWithError` and returns, so the run reports an error in place of a timing. This extra call is outside the timed loop. For a regex condition it probably also means that the expression is already compiled when timing starts, which suits a figure meant to show the repeated cost.

For the text miss I use `"\"Jane Smith"`. After the leading quote, the text has ten bytes, as many as "John Smith", so the comparison with the shared name cannot be settled by length alone. With the present condition `"\"John Smith"`, `match` answers true because of the shared name; with the new one it answers false, since "Smith", "John" and "John Smith" all differ from it. For the regex miss, `/Ja.*Sm.th` has the same shape as `/Jo.*Sm.th` but needs "Ja", which none of the three names contains, so it also answers false.

With two regex conditions in place, the remark in `BM_RegexCompileEachTime` about "the regex condition above" no longer says which one it means. The expression compiled there is `Jo.*Sm.th`, so the remark has to name `BM_ConceptMatchRegex`.

The removal miss allows something the existing benchmark cannot do. When the pattern fits nothing, the set is unchanged after the call, so one set can serve all iterations and no copy needs to be timed. With `/[a-c]/` against "0" to "7" and "x", nothing is removed and the size stays 9. With `/[0-9]/`, eight entries go and only "x" is left. The two figures are thus not directly comparable, because only the existing one contains the copy, and the comment on the new benchmark has to say so. Both need the same nine values, so a small `fill_values` supplies them to each.

For the filter I keep construction inside the loop, so that the passing and rejecting figures differ only in the uri. The rejected uri is "PermitName": it agrees with the pattern through "Per" and then has "m" where the pattern wants "s" or "z". A uri such as "City" would fail at its first byte and show only the cheapest rejection. `RegexFilter` takes its expression from the shared regex cache, so both benchmarks use one pattern and compile nothing new after the first build.

The unknown tag gets a plain loop over one string, placed before the mixed benchmark. Taking "Unknown-Tag" out of the mixed list would change what that figure means, and the mask there also relies on the list having exactly four tags. I therefore leave the list alone and accept that the tag is timed in both places.

The expected-answer check applies to the conditions, where the outcome depends on names filled in by another function. A test of this work should see all the old names still registered, the five new ones running, and neither condition miss reporting an error. Changing the expected answer of `BM_ConceptMatchTextMiss` to true should produce the error message instead of a timing, which is a quick way to confirm that the check works.

@@ -23,38 +23,76 @@
   person.edit_attributes().shared->add("name", "John Smith");
 }
 
+// Times one condition on "name" against the filled person; `text` is the condition's text with its
+// leading byte. A condition that does not answer `expected` is reported as an error, so that a hit
+// is never timed under the name of a miss.
+void time_name_condition(benchmark::State& state, const std::string& text, bool expected) {
+  tir::Concept person(0, 10, "Person");
+  fill_person(person);
+  const std::pair<std::string, boost::any> condition("name", text);
+  if (person.match(condition) != expected) {
+    state.SkipWithError("the condition gives the wrong answer");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(person.match(condition));
+}
+
 // After its leading quote, the condition's text equals only the shared "John Smith", not either of
 // the concept's own names.
 void BM_ConceptMatchText(benchmark::State& state) {
-  tir::Concept person(0, 10, "Person");
-  fill_person(person);
-  const std::pair<std::string, boost::any> condition("name", std::string("\"John Smith"));
-  for (auto _ : state) benchmark::DoNotOptimize(person.match(condition));
+  time_name_condition(state, "\"John Smith", true);
 }
 BENCHMARK(BM_ConceptMatchText);
+
+// Equals none of "Smith", "John" and "John Smith", but is as long as the last, so that its length
+// alone does not rule it out.
+void BM_ConceptMatchTextMiss(benchmark::State& state) {
+  time_name_condition(state, "\"Jane Smith", false);
+}
+BENCHMARK(BM_ConceptMatchTextMiss);
 
 // The expression needs both "Jo" and "Sm", so of the three names only the shared "John Smith" fits
 // it.
 void BM_ConceptMatchRegex(benchmark::State& state) {
-  tir::Concept person(0, 10, "Person");
-  fill_person(person);
-  const std::pair<std::string, boost::any> condition("name", std::string("/Jo.*Sm.th"));
-  for (auto _ : state) benchmark::DoNotOptimize(person.match(condition));
+  time_name_condition(state, "/Jo.*Sm.th", true);
 }
 BENCHMARK(BM_ConceptMatchRegex);
 
+// The same shape of expression, but none of the three names has the "Ja" it needs.
+void BM_ConceptMatchRegexMiss(benchmark::State& state) {
+  time_name_condition(state, "/Ja.*Sm.th", false);
+}
+BENCHMARK(BM_ConceptMatchRegexMiss);
+
 // What a condition would cost if it compiled its expression on every call.
 void BM_RegexCompileEachTime(benchmark::State& state) {
-  // Uses the same expression as the regex condition above, without its leading slash, so the two
+  // Uses the same expression as BM_ConceptMatchRegex, without its leading slash, so the two
   // timings can be compared.
   for (auto _ : state) benchmark::DoNotOptimize(tir::Regex("Jo.*Sm.th", false));
 }
 BENCHMARK(BM_RegexCompileEachTime);
 
+// Nine values of one name: "0" to "7" and "x".
+void fill_values(tir::Attributes& attributes) {
+  for (int i = 0; i < 8; ++i) attributes.add("k", std::to_string(i));
+  attributes.add("k", "x");
+}
+
+// The pattern fits none of the values, so the set stays as it is and serves every iteration. Unlike
+// in BM_RemoveAttributeByPattern, no copy is part of the measured time.
+void BM_RemoveAttributeByPatternMiss(benchmark::State& state) {
+  tir::Attributes attributes;
+  fill_values(attributes);
+  for (auto _ : state) {
+    attributes.remove_attribute("k", "/[a-c]/");
+    benchmark::DoNotOptimize(attributes.size());
+  }
+}
+BENCHMARK(BM_RemoveAttributeByPatternMiss);
+
 void BM_RemoveAttributeByPattern(benchmark::State& state) {
   tir::Attributes base;
-  for (int i = 0; i < 8; ++i) base.add("k", std::to_string(i));
-  base.add("k", "x");
+  fill_values(base);
   for (auto _ : state) {
     // Removal changes the set, so each iteration needs a fresh copy, and the copy is part of the
     // measured time. The values "0" to "7" fit the pattern, while "x" does not.
@@ -65,15 +103,24 @@
 }
 BENCHMARK(BM_RemoveAttributeByPattern);
 
-void BM_RegexFilterBuildAndTest(benchmark::State& state) {
-  const std::string uri = "PersonName";
+void build_and_test_filter(benchmark::State& state, const std::string& uri) {
   for (auto _ : state) {
     // Built inside the loop so that construction is timed along with the one test.
     tir::RegexFilter filter("/Per[sz]on.*/");
     benchmark::DoNotOptimize(filter(uri));
   }
 }
+
+void BM_RegexFilterBuildAndTest(benchmark::State& state) {
+  build_and_test_filter(state, "PersonName");
+}
 BENCHMARK(BM_RegexFilterBuildAndTest);
+
+// Agrees with the pattern through "Per" and fails only at the "m".
+void BM_RegexFilterBuildAndReject(benchmark::State& state) {
+  build_and_test_filter(state, "PermitName");
+}
+BENCHMARK(BM_RegexFilterBuildAndReject);
 
 void BM_AttributesAdd(benchmark::State& state) {
   std::vector<std::string> names;
@@ -88,6 +135,13 @@
 }
 BENCHMARK(BM_AttributesAdd)->Arg(8)->Arg(64);
 
+// Only the unknown tag, which is one look-up in four in BM_PosTableId.
+void BM_PosTableIdUnknown(benchmark::State& state) {
+  const std::string tag = "Unknown-Tag";
+  for (auto _ : state) benchmark::DoNotOptimize(tir::language::pos_table::id(tag));
+}
+BENCHMARK(BM_PosTableIdUnknown);
+
 void BM_PosTableId(benchmark::State& state) {
   const std::vector<std::string> tags = {"Nn-Std", "V-Pres-3-Sg", "Punct-Sent", "Unknown-Tag"};
   std::size_t i = 0;
